When someone mistypes a command or an option in front of the command, chengqiong-cli only says that the word is unknown. The user then has to look up the right spelling in the help, even when a single letter is off. The same happens with a mistyped command after `help`. When the word is close to a command or long option that the help table lists, the message should also name that word as a suggestion, in Chinese or English like the rest. A word that resembles nothing should get today's message, and the exit status should stay that of a usage error.

Three places reject a word the program does not know. The option loop in `main` answers with "unknown option %1", the command lookup in `main` answers with "unknown command %1", and `helpCommand` gives that same command message for `help WORD`. Each of them builds a `UsageError` from the word alone and passes it to `usage`. The help table that holds the right spelling is already at hand through `CliHelp()`, but none of the three uses it to see what the user probably meant.

I want the suggestion to be part of the reason itself, not a separate line. `UsageError` already carries a Chinese and an English text, and the locale chooses between them, so appending to both texts keeps the languages in step and leaves `usage` as it is. The existing wording stays at the start of the reason. A script or a test that looks for "unknown command" followed by the word therefore still finds it, although a check of the complete line would see the longer text for a near miss.

For closeness I use the ordinary edit distance: a letter added, left out or replaced costs one. Comparing only prefixes would be shorter, but it misses a wrong letter near the start of a word, which is just as common a slip. Swapped neighbours cost two under this measure, and I accept that instead of adding a special case for them. The limit then has to be two, because otherwise `--gmae` would not lead to `--game`.

A fixed limit of two is too generous for very short words, where two changes can turn almost anything into anything. So I also require that twice the distance is no more than the length of the typed word. A two-letter word may then be off by one and a four-letter word by two, while a one-letter word never gets a suggestion. An empty word gets none either, since its length is zero and a suggestion needs a distance of at least one.

The candidates come from the help table and not from a second list in this file. `ProgramHelp` is the one table from which the terminal help and the manual pages are written, so a command or option added there becomes a candidate without further work. Command names can be compared as they stand. Option spellings cannot, because they have forms such as `--data-dir DIR` and `-h, --help`. I take the part from the last `--` up to the next space, which gives `--data-dir` and `--help`. Short forms are left out, because guessing between single letters helps nobody.

Take `--dat-dir` as an example. Today the reason reads "unknown option --dat-dir". With the table's `--data-dir DIR`, the candidate is `--data-dir`, the distance is 1, and twice that is well under the 9 characters typed. The reason becomes "unknown option --dat-dir, did you mean --data-dir?", and in Chinese "没有选项 --dat-dir，是不是 --data-dir？". The program still only reports the word and never acts on the guess, because running something the user did not type would be worse than stopping.

Now take `-v`. Its distance to `--help` is 5, far above the limit, so the reason stays "unknown option -v" exactly as today. `--game=dlt` also stays without a suggestion as far as `--game` is concerned, because the four extra characters make the distance 4. That form is a different request from a misspelling, and I leave it alone here.

One case needs care. The condition in `main` also rejects a command that is registered but has no entry in the help table, and it equally rejects a name that the table lists but no command implements. In the second case the nearest candidate would be the very word the user typed, and "did you mean" followed by the same word would be absurd. Skipping a distance of zero rules that out. When two candidates are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The two command sites share one helper, so `help WORD` and `WORD` give the same suggestion. Both kinds of rejection still return through `usage`, whose result is `ExitUsage`, so the exit status does not move. Whether a misspelt `help` gets a suggestion depends on whether the table has an entry for `help`; that still has to be checked in the table. I do not add the word by hand, because `helpCommand` looks words up only in that table and could then reject the suggestion it had just made.

A test should run the program with `--dat-dir` and expect exit status 2 and the suggestion on standard error, in both languages. It should also pin down that `-v` gets no suggestion. For commands, it can take a name from the table, drop one letter so that the result is no other command, and check that the bare form and the form after `help` give the same reason. An empty word as the command is worth a case too, since it must keep its present message.

@@ -11,6 +11,11 @@
 #include "store/Sql.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 using namespace cq;
 using namespace cq::cli;
@@ -52,6 +57,65 @@
     return ExitUsage;
 }
 
+// How many letters must be added, left out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The reason, followed by the known word nearest to the one typed: at most two letters off, and no
+// more than half of what was typed.
+UsageError withNearest(UsageError reason, const QString& word, const std::vector<std::string_view>& known)
+{
+    const std::string typed = word.toStdString();
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance > 0 && distance < best && distance * 2 <= typed.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.empty()) {
+        reason.zh += QStringLiteral("，是不是 %1？").arg(text(std::string(nearest)));
+        reason.en += QStringLiteral(", did you mean %1?").arg(text(std::string(nearest)));
+    }
+    return reason;
+}
+
+int unknownCommand(const QString& name)
+{
+    std::vector<std::string_view> known;
+    for (const help::CommandHelp& c : CliHelp().commands)
+        known.push_back(c.name);
+    return usage(withNearest(
+        {QStringLiteral("没有命令 %1").arg(name), QStringLiteral("unknown command %1").arg(name)}, name, known));
+}
+
+int unknownOption(const QString& option)
+{
+    // Of "--data-dir DIR" and "-h, --help" only the long option itself is compared.
+    std::vector<std::string_view> known;
+    for (const help::OptionHelp& o : CliHelp().options) {
+        const std::size_t start = o.spelling.rfind("--");
+        if (start != std::string_view::npos)
+            known.push_back(o.spelling.substr(start, o.spelling.find(' ', start) - start));
+    }
+    return usage(withNearest(
+        {QStringLiteral("没有选项 %1").arg(option), QStringLiteral("unknown option %1").arg(option)}, option, known));
+}
+
 // `help [COMMAND]`: the program's help, or one command's.
 int helpCommand(const QStringList& args)
 {
@@ -68,8 +132,7 @@
     // lists.
     const help::CommandHelp* command = help::FindCommand(CliHelp(), args.front().toStdString());
     if (!command)
-        return usage(
-            {QStringLiteral("没有命令 %1").arg(args.front()), QStringLiteral("unknown command %1").arg(args.front())});
+        return unknownCommand(args.front());
     out() << text(help::CommandHelpText(CliHelp(), *command, language)) << Qt::flush;
     return ExitOk;
 }
@@ -118,7 +181,7 @@
             out() << text(help::VersionText(CliHelp())) << Qt::flush;
             return ExitOk;
         } else {
-            return usage({QStringLiteral("没有选项 %1").arg(option), QStringLiteral("unknown option %1").arg(option)});
+            return unknownOption(option);
         }
     }
     // With no command, the full help goes to standard error and the exit status is ExitUsage.
@@ -133,7 +196,7 @@
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
     const help::CommandHelp* commandHelp = help::FindCommand(CliHelp(), name.toStdString());
     if (command == commands.end() || !commandHelp)
-        return usage({QStringLiteral("没有命令 %1").arg(name), QStringLiteral("unknown command %1").arg(name)});
+        return unknownCommand(name);
     // --help or -h anywhere after the command shows that command's help instead of running it.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
         return helpCommand({name});
